The file-list grid tests claim that a dropped file is stored with its name, contents and size, yet the stored contents are never compared with the file. The second click on a stored name would also pass if it wrote nothing, because the file from the first click is still there. Please pin down the contents in both directions, including zero bytes and bytes above 127. Please also cover adding and writing a record's file directly: into a chosen folder, over an older file, for a record that names no file, and for a file that cannot be read.

The header comment of this test file promises that a dropped file becomes a record with its name, contents and size. After the drop, the present test checks the number of records on the server, finds the row that shows "faktura.pdf", and compares the text of the "rozmiar" column with the byte count of the file. It makes no check on the "plik" column, so one of the three promised things goes unchecked.

The dropped body shows what this means in practice. It is "%PDF-1.4 zawartość", which has 18 characters and 20 bytes in UTF-8. Today a record with "rozmiar" 20 and "plik" Null would satisfy the test, and so would one with 20 wrong bytes. Once the stored bytes are compared with the body, both of those records fail, while a correct record passes as before.

The click test has a quieter weakness. Its loop clicks the same name twice, and the comment says that the second click writes the file again. The first click leaves "raport.txt" in the temporary folder with the text "treść", and nothing disturbs it before the second click. If the second click only asked the desktop to open the path and skipped the write, the read would still return "treść" and the call count would still be 2.

To close that hole, I fill the file with 1000 dashes at the end of each pass. The second click then has to replace something that is both different and longer. If it writes nothing, the read returns dashes. If it writes over the start without truncating, the read returns "treść" followed by leftover dashes. Deleting the file between the clicks would catch the first fault but not the second, so the longer filler is the better choice. The removal after the loop still cleans up.

For the contents on the server I read the column through the admin connection and not through the grid. The grid shows what the dataset holds in memory, so it could display a value that never reached the table in that form. The existing counts already go to the server for the same reason. The query returns the bytes as hex text and the test decodes them, which keeps the comparison independent of how a bytea value arrives in a QVariant.

The sample bodies are friendly to text handling, since neither "treść" nor the PDF line contains a zero byte. Stored files are often binary, so I want a body with each of the 256 byte values, in order from 0. Because it starts with zero, code that treats it as a C string would keep nothing of it, and code that passes it through a text encoding would damage the bytes from 128 upwards. With such a body the expected result is 256 identical bytes, first in the table and then in the file that the click writes.

In that round trip I locate the record by "nazwa" before I call DoHyperlinkClick, and I pass the row that shows the same name. KvGridFileList::writeFile is declared to work on the current record. By making the current record and the clicked row the same one, the test does not depend on whether the click itself moves the cursor. That question is a separate one, and I leave it out of the checks.

KvGridFileList also declares addFile and writeFile as functions of their own, with contracts that the view hides. A click probably always writes into the private temporary folder, so it cannot show that the folder argument is respected. I therefore call writeFile with the view's dataset and a QTemporaryDir. One record is seeded on the server with the binary body, and a file of 1000 characters already stands under its name. The call has to return the path in that folder and leave exactly the 256 bytes.

The same case then moves to the record with id 1, whose stored name holds a whole path, and writes that too. The folder must end up with two files, "umowa.bin" and "raport.txt". This shows that the second write follows the cursor and leaves the first file alone.

A record whose name is "folder/" has an empty name part, and writeFile is declared to return an empty path when the record names no file. The test expects that empty path and an empty folder. I do not click on such a record, because I would have to assume what the view does with the empty path, and the declaration of the function does not settle that.

For addFile the interesting case is failure. It is declared to raise, and to leave the record being appended, so the caller has to cancel. The case calls it with a missing file, expects an exception, and checks insertingRow, which is at least 0 while a record is being inserted and -1 otherwise. After cancel it must be -1 and the table must still hold one record. A readable file added next must give two records with the right bytes, which proves that the dataset stays usable.

I accept any exception there and do not name a type, because the declaration says only that it raises what the dataset or the file raises. The text that the user sees for an unreadable dropped file is already checked in the drop test, so I do not repeat it.

These cases share several steps: saving a file, reading one, counting records, finding a row by its name, and getting the dataset behind the shown view. The count query already stands three times in the drop test, word for word, and its loop for writing files does the work of a general function. I move these steps into the fixture and use them in the old test as well. The counts there keep their expected value of 2, so no check is lost. The save step also reports a short write, which the present loop ignores.

The only new include is KvDataSet.h, because the tests now call locate, cancel and insertingRow on the dataset itself. Seeding has to happen before the view is composed, so that the dataset reads the record when it opens, and the helper's comment should say so. The two descriptive comments at the top also need an update, since direct counts are no longer the only thing compared on the server.

@@ -1,7 +1,9 @@
 // The file-list grid view on the server: files dropped on it become records
 // (the first file only, with its name, contents and size), a click on a
 // stored file's name writes it into the temporary folder under its name
-// part and opens it; and the definition's own settings.
+// part and opens it, the contents compared byte by byte in both directions;
+// adding and writing a record's file directly on the view's dataset; and the
+// definition's own settings.
 
 #include "GridPgSupport.h"
 
@@ -11,6 +13,7 @@
 #include "framework/core/providers/TKvCustomProvider.h"
 #include "framework/ui/grid/TKvUIFileBrowserGridView.h"
 #include "platform/db/conn/KvConnection.h"
+#include "platform/db/dataset/KvDataSet.h"
 #include "platform/os/KvOs.h"
 #include "platform/widgets/grid/KvGridEditProperties.h"
 
@@ -23,8 +26,8 @@
 // Builds a table of stored files beside the goods table, registers a dataset over it and drives
 // the file-list view composed on that dataset. Dropped files travel from the disk through the view
 // and its provider into the table, and a click on a name takes the contents back out to a file.
-// The tests check the first direction with direct counts on the server and the second by reading
-// the written file. Messages and desktop opens go to the scripted UI service, so they can be
+// The tests check the first direction with the records and bytes found on the server and the second
+// by reading the written file. Messages and desktop opens go to the scripted UI service, so they can be
 // counted.
 class GridFileListPg : public GridViewPg {
  protected:
@@ -86,6 +89,51 @@
     v->Compose(form->layout->root());
     return v;
   }
+  // Composes the view, shows the page and gives the dataset behind the view (null when there is
+  // no runtime view).
+  KvDataSet* showData() {
+    TKvUIFileBrowserGridView* view = composeFiles();
+    showForm();
+    TKvGridDBTableView* rt = view->RuntimeView();
+    return rt ? rt->controller()->dataSet() : nullptr;
+  }
+  // Stores a record directly on the server; to be called before the view is composed, so that the
+  // dataset reads it when it opens. The contents go as hex, so they may hold any byte.
+  void storeRecord(int id, const QString& nazwa, const QByteArray& body) {
+    admin->execSQL(QStringLiteral("INSERT INTO public.%1 VALUES (%2, '%3', decode('%4', 'hex'), %5)")
+                       .arg(files, QString::number(id), nazwa, QString::fromLatin1(body.toHex()), QString::number(body.size())));
+  }
+  int storedCount() { return admin->execSQLScalar(QStringLiteral("SELECT count(*) FROM public.%1").arg(files)).toInt(); }
+  // The contents the server holds under a name (empty when there are none).
+  QByteArray storedBytes(const QString& nazwa) {
+    const QString hex =
+        admin->execSQLScalar(QStringLiteral("SELECT encode(plik, 'hex') FROM public.%1 WHERE nazwa = '%2'").arg(files, nazwa)).toString();
+    return QByteArray::fromHex(hex.toLatin1());
+  }
+  // The shown row with that name, -1 when there is none.
+  static int rowNamed(TKvGridDBTableView* rt, const QString& nazwa) {
+    KvGridDataController* c = rt->controller();
+    for (int r = 0; r < c->rowCount(); ++r)
+      if (c->displayText(r, columnOf(rt, QStringLiteral("nazwa"))) == nazwa) return r;
+    return -1;
+  }
+  // The file object goes out of scope on return, which flushes and closes the file before it is
+  // used.
+  static bool saveFile(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(body) == body.size();
+  }
+  static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The byte values 0 to 255 in order. The zero at the start shows contents cut at a zero byte,
+  // and the upper half shows contents taken for text.
+  static QByteArray everyByte() {
+    QByteArray body;
+    for (int i = 0; i < 256; ++i) body.append(static_cast<char>(i));
+    return body;
+  }
   // Table name without the schema; the trigger, its function and the sequence take their names
   // from it.
   QString files;
@@ -117,37 +165,32 @@
   EXPECT_TRUE(rt->options().cellSelect);
   QTemporaryDir dir;
   const QString first = dir.filePath(QStringLiteral("faktura.pdf")), second = dir.filePath(QStringLiteral("drugi.txt"));
-  for (const auto& [path, body] : {std::pair{first, QByteArray("%PDF-1.4 zawartość")}, std::pair{second, QByteArray("x")}}) {
-    QFile f(path);
-    // The file object goes out of scope with each pass, which flushes and closes the file before
-    // it is dropped.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body);
-  }
+  const QByteArray body("%PDF-1.4 zawartość");
+  ASSERT_TRUE(saveFile(first, body));
+  ASSERT_TRUE(saveFile(second, QByteArray("x")));
   rt->DropFiles({first, second});
   // One seeded record plus one for the first file; a record for the second file would make it 3.
-  EXPECT_EQ(admin->execSQLScalar(QStringLiteral("SELECT count(*) FROM public.%1").arg(files)).toInt(), 2);
+  EXPECT_EQ(storedCount(), 2);
+  EXPECT_EQ(storedBytes(QStringLiteral("faktura.pdf")), body);
   // The grid shows the new record with its size.
   KvGridDataController* c = rt->controller();
   // The dataset sorts by name, so the new record's row is searched for by its text; -1 means it
   // was not found.
-  int added = -1;
-  for (int r = 0; r < c->rowCount(); ++r)
-    if (c->displayText(r, columnOf(rt, QStringLiteral("nazwa"))) == QStringLiteral("faktura.pdf")) added = r;
+  const int added = rowNamed(rt, QStringLiteral("faktura.pdf"));
   ASSERT_GE(added, 0);
   // The size is in bytes, not characters: in UTF-8 the text has 18 characters but 20 bytes, as ś
   // and ć take two each.
-  EXPECT_EQ(c->displayText(added, columnOf(rt, QStringLiteral("rozmiar"))), QString::number(QByteArray("%PDF-1.4 zawartość").size()));
+  EXPECT_EQ(c->displayText(added, columnOf(rt, QStringLiteral("rozmiar"))), QString::number(body.size()));
   EXPECT_TRUE(ui.scripted().texts().isEmpty());
   // A file that cannot be read is reported and adds nothing.
   rt->DropFiles({dir.filePath(QStringLiteral("nie-ma.txt"))});
   ASSERT_EQ(ui.scripted().texts().size(), 1);
   EXPECT_TRUE(ui.scripted().texts().first().startsWith(QStringLiteral("Nie można otworzyć pliku"))) << ui.scripted().texts().first().toStdString();
-  EXPECT_EQ(admin->execSQLScalar(QStringLiteral("SELECT count(*) FROM public.%1").arg(files)).toInt(), 2);
+  EXPECT_EQ(storedCount(), 2);
   // The page script's handler has precedence.
   form->script.defined << QStringLiteral("PlikiGridView_OnDragAndDropFiles");
   rt->DropFiles({second});
-  EXPECT_EQ(admin->execSQLScalar(QStringLiteral("SELECT count(*) FROM public.%1").arg(files)).toInt(), 2);
+  EXPECT_EQ(storedCount(), 2);
   // A total of one also shows that the earlier drops, made before the handler was defined,
   // recorded no script call.
   EXPECT_EQ(form->script.calls.size(), 1);
@@ -171,6 +214,9 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("treść"));
     EXPECT_EQ(ui.scripted().count(KvScriptedUiService::CallKind::OpenWithDesktop), click + 1);
     EXPECT_EQ(ui.scripted().lastCall().text, expected);
+    // Other, longer contents, so that the next click cannot pass on what this one wrote.
+    written.close();
+    ASSERT_TRUE(saveFile(expected, QByteArray(1000, '-')));
   }
   // The folder is not a QTemporaryDir, so nothing here would remove the file by itself.
   QFile::remove(expected);
@@ -179,4 +225,76 @@
   EXPECT_EQ(ui.scripted().count(KvScriptedUiService::CallKind::OpenWithDesktop), 2);
 }
 
+TEST_F(GridFileListPg, ADroppedFileComesBackByteForByte) {
+  TKvUIFileBrowserGridView* view = composeFiles();
+  showForm();
+  TKvGridDBTableView* rt = view->RuntimeView();
+  ASSERT_NE(rt, nullptr);
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("dane.bin");
+  ASSERT_TRUE(saveFile(dir.filePath(name), everyByte()));
+  rt->DropFiles({dir.filePath(name)});
+  ASSERT_EQ(storedCount(), 2);
+  EXPECT_EQ(storedBytes(name), everyByte());
+  // The clicked row is also the dataset's current record, as after a click with the mouse.
+  KvDataSet* data = rt->controller()->dataSet();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->locate(QStringLiteral("nazwa"), name));
+  const int row = rowNamed(rt, name);
+  ASSERT_GE(row, 0);
+  const QString expected = QDir(kvPrivateTempFolder()).filePath(name);
+  QFile::remove(expected);
+  ui.scripted().answer(KvScriptedUiService::Answer::desktop(true));
+  rt->DoHyperlinkClick(row, columnOf(rt, QStringLiteral("nazwa")));
+  EXPECT_EQ(readFile(expected), everyByte());
+  EXPECT_EQ(ui.scripted().lastCall().text, expected);
+  QFile::remove(expected);
+}
+
+TEST_F(GridFileListPg, ARecordIsWrittenIntoTheGivenFolderOverAnOlderFile) {
+  storeRecord(2, QStringLiteral("umowa.bin"), everyByte());
+  KvDataSet* data = showData();
+  ASSERT_NE(data, nullptr);
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  const QString umowa = folder.filePath(QStringLiteral("umowa.bin")), raport = folder.filePath(QStringLiteral("raport.txt"));
+  // The older file is longer, so a write without truncation would leave its end behind.
+  ASSERT_TRUE(saveFile(umowa, QByteArray(1000, '-')));
+  ASSERT_TRUE(data->locate(QStringLiteral("id"), 2));
+  EXPECT_EQ(KvGridFileList::writeFile(data, dir.path()), umowa);
+  EXPECT_EQ(readFile(umowa), everyByte());
+  // The next record goes beside it.
+  ASSERT_TRUE(data->locate(QStringLiteral("id"), 1));
+  EXPECT_EQ(KvGridFileList::writeFile(data, dir.path()), raport);
+  EXPECT_EQ(QString::fromUtf8(readFile(raport)), QStringLiteral("treść"));
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(GridFileListPg, ARecordThatNamesNoFileWritesNothing) {
+  storeRecord(2, QStringLiteral("folder/"), QByteArray("x"));
+  KvDataSet* data = showData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->locate(QStringLiteral("id"), 2));
+  QTemporaryDir dir;
+  EXPECT_TRUE(KvGridFileList::writeFile(data, dir.path()).isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(GridFileListPg, AFailedAddLeavesTheRecordForTheCallerToCancel) {
+  KvDataSet* data = showData();
+  ASSERT_NE(data, nullptr);
+  QTemporaryDir dir;
+  EXPECT_ANY_THROW(KvGridFileList::addFile(data, dir.filePath(QStringLiteral("nie-ma.txt"))));
+  EXPECT_GE(data->insertingRow(), 0);
+  data->cancel();
+  EXPECT_EQ(data->insertingRow(), -1);
+  EXPECT_EQ(storedCount(), 1);
+  // The dataset takes the next file as usual.
+  const QString good = dir.filePath(QStringLiteral("umowa.txt"));
+  ASSERT_TRUE(saveFile(good, QByteArray("umowa")));
+  KvGridFileList::addFile(data, good);
+  EXPECT_EQ(storedCount(), 2);
+  EXPECT_EQ(storedBytes(QStringLiteral("umowa.txt")), QByteArray("umowa"));
+}
+
 }  // namespace
